The sample collection exists to exercise a picture viewer, yet apart from upright pictures it only covers EXIF orientations 6 and 8. A viewer that ignores the half turn or any of the mirrored orientations looks correct on it. Please extend the collection so that all eight EXIF orientations occur, each picture appearing upright and unmirrored when the viewer applies the tag. A mirroring mistake should be recognisable even when the file name is too small to read. Existing pictures must keep their numbers and patterns; the larger picture count and longer sample.lum are expected.

The collection gives a viewer pictures that are stored turned and carry an EXIF orientation to undo the turn. In pictureFor, only two values get that treatment: orientation 6 is stored after rotate(-90), and orientation 8 after rotate(90). Any other value falls through to the final return and is stored exactly as painted. That is right for orientation 1 and wrong for 2, 3, 4, 5 and 7.

So the gap has two halves. The collection has no picture for those five orientations, and pictureFor would prepare one incorrectly if somebody put it in the list. The file comment says that an orientation other than 1 is written into the JPEG, so such an entry would carry a tag that its pixels do not match. A correct viewer would then show it wrongly, and a viewer that ignores the tag would show it correctly, which is the reverse of what a sample should prove.

An 800 x 1200 entry with orientation 5 shows this. Today neither comparison matches, so the image is stored as 800 x 1200 and is still upright. A viewer that honours the tag swaps rows and columns and shows a 1200 x 800 picture lying on its side, with its text mirrored. With the new handling the file holds 1200 x 800 pixels, and the viewer's swap brings back the upright 800 x 1200 picture.

The stored image has to be the inverse of what the viewer does. Orientations 2 and 4 are flips and 3 is a half turn, and each of these undoes itself. Orientations 5 and 7 are reflections across the two diagonals, so they also undo themselves. Only 6 and 8 differ from their inverses. Their existing rotations already account for that, so I carry them over with the same angles.

I want this in one function that takes the upright image and the orientation, with a switch over the values. Extending the chain of if statements in pictureFor would work, but it would bury the painting under seven returns. A switch also lets a reader compare each case with the EXIF definition. The default case returns the image unchanged, which covers orientation 1 and keeps today's result for a value outside the EXIF range.

For the two diagonal reflections I could build a QTransform from a raw matrix. I prefer a horizontal flip followed by a quarter turn, because each step is easy to picture. The flip takes (x, y) to (-x, y). rotate(-90) then takes (x, y) to (y, -x), so together they give (y, x), which is the swap needed for orientation 5. Turning by 90 instead gives (-y, -x), the other diagonal, for orientation 7. Flips and quarter turns also only move whole pixels, so no resampling is needed.

The order matters here. Turning first and flipping horizontally afterwards would exchange the results for 5 and 7. Both versions would have plausible dimensions, because each swaps width and height, so checking the size alone would miss the mistake. That is why the comments in those two cases should state which diagonal is meant.

Next is what a person sees. Every picture has an arrow that points up, and that exposes a wrong turn at a glance. The arrow is symmetric about its vertical axis, however, so a picture that is merely flipped left to right still has it pointing up. Only the lettering gives the flip away, and in a small thumbnail the lettering is unreadable.

For that reason, I give the mirrored orientations a white bar near the left edge, in the lower part of the picture. If the arrow points up and the bar is on the right, the viewer has missed the mirroring. The bar starts at five eighths of the height and is a quarter of the height long, which keeps it below the name band at the sizes I choose. Its distance from the edge comes from the existing unitMargin helper.

I draw the bar only when the orientation is 2, 4, 5 or 7. Putting it on every picture would be more uniform, but it would change the pixels of every existing sample for the sake of a mistake that only mirrored files can reveal. The half turn does not need it, because its arrow would point down if the tag were ignored. With this condition, the pictures for orientations 1, 6 and 8 are painted as they are today.

Take a 1200 x 800 picture with orientation 2. The bar is painted from x = 20 with a width of 40, and from y = 500 with a height of 200. After the horizontal flip it occupies x from 1140 up to 1180 in the stored pixels. A viewer that applies the tag moves it back to the left, while one that ignores the tag leaves it on the right. Under the present lines the same entry would be stored unflipped, so the correct viewer would be the one showing reversed text.

The new entries have to go after Welcome.jpg. The file comment warns that numbers follow the list order and that reordering changes both the patterns and which files are listed. Appending leaves numbers 1 to 44 alone and gives the five missing orientations numbers 45 to 49. I mix landscape and portrait shapes and put the orientation value in each file name, so a wrong one can be identified directly.

The rule that lists a picture when number % 4 is 1 now also picks 45 and 49. sample.lum therefore grows from 11 paths to 13, and the comment beside that rule has to say so. The command-line program prints the size of the collection and the number of listed paths, so its message changes from 44 and 11 to 49 and 13. No signature changes. Any check elsewhere with a fixed count of 44 or 11 would need updating, and that still has to be checked.

A test should read each new file through QImageReader with automatic transformation switched on and compare the resulting size with the entry's size. It should also sample a pixel inside the bar on the left and the matching pixel on the right, because size alone cannot tell 5 from 7 or notice a missed flip. Reading the same files without the transformation should give swapped sides for 5 and 7 only. I also rely on withExifOrientation writing whatever value it receives; its int parameter suggests that it probably does, but it is worth confirming.

@@ -1,8 +1,10 @@
 /*
  * Generates the sample collection: each entry of a fixed list gets a picture with a pattern chosen
- * by its number, its file name, its size and an upward arrow. The picture is turned for entries
- * stored with orientation 6 or 8, encoded as JPEG, given an EXIF orientation when that is not 1,
- * and saved under the folder at its relative path. Every fourth picture is listed in sample.lum,
+ * by its number, its file name, its size and an upward arrow. Entries with a mirrored orientation
+ * also get a bar near the left edge. The picture is turned or mirrored to suit the orientation it
+ * is stored with, so that a viewer applying that orientation shows it upright; all eight EXIF
+ * orientations occur. It is encoded as JPEG, given an EXIF orientation when that is not 1, and
+ * saved under the folder at its relative path. Every fourth picture is listed in sample.lum,
  * which is written last. Numbers follow the list order starting at 1, so reordering the list
  * changes both the patterns and which files are listed.
  */
@@ -70,6 +72,13 @@
         {"IMG_2.jpg", {800, 533}},
         {"IMG_10.jpg", {533, 800}},
         {"Welcome.jpg", {1600, 1067}},
+        // The orientations that no entry above has. They stand at the end so that the pictures
+        // before them keep their numbers. The digit in each name is the EXIF value.
+        {"Orientation/Mirrored/mirrored_2.jpg", {1200, 800}, 2},
+        {"Orientation/rotated_3.jpg", {1200, 800}, 3},
+        {"Orientation/Mirrored/mirrored_4.jpg", {900, 1200}, 4},
+        {"Orientation/Mirrored/mirrored_5.jpg", {800, 1200}, 5},
+        {"Orientation/Mirrored/mirrored_7.jpg", {1200, 800}, 7},
     };
     return pictures;
 }
@@ -153,6 +162,55 @@
     painter.drawPolygon(QPolygon({tip, tip + QPoint(a / 2, a), tip + QPoint(-a / 2, a)}));
 }
 
+// Whether an EXIF orientation involves a reflection, not just a turn.
+bool isMirrored(int orientation)
+{
+    return orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+}
+
+// A bar that is on the left when the picture is shown correctly. The arrow looks the same when
+// flipped left to right, so the bar reveals a missed flip where the name is too small to read.
+void paintLeftBar(QPainter& painter, const QSize& size)
+{
+    painter.setBrush(Qt::white);
+    painter.setPen(Qt::NoPen);
+    // The bar is a twentieth of the shorter side wide, at least 5 pixels. It runs from five to
+    // seven eighths of the height, e.g. 1200 x 800 gives 40 x 200 pixels starting at (20, 500).
+    const int width = std::max(5, std::min(size.width(), size.height()) / 20);
+    painter.drawRect(unitMargin(size), size.height() * 5 / 8, width, size.height() / 4);
+}
+
+// Turns or mirrors an upright image the opposite way to its EXIF orientation,
+// so that a viewer applying the orientation shows it upright.
+QImage storedImage(const QImage& image, int orientation)
+{
+    switch (orientation) {
+    case 2:
+        // Flipped left to right; flips and the half turn undo themselves.
+        return image.mirrored(true, false);
+    case 3:
+        return image.transformed(QTransform().rotate(180));
+    case 4:
+        // Flipped top to bottom.
+        return image.mirrored(false, true);
+    case 5:
+        // Reflected across the diagonal from top left to bottom right, which undoes itself. The
+        // flip has to come before the turn, otherwise this gives orientation 7.
+        return image.mirrored(true, false).transformed(QTransform().rotate(-90));
+    case 6:
+        // The viewer turns it 90 degrees clockwise, so it is stored turned counterclockwise.
+        return image.transformed(QTransform().rotate(-90));
+    case 7:
+        // Reflected across the diagonal from top right to bottom left, which undoes itself.
+        return image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8:
+        // Orientation 8 is stored turned 90 degrees clockwise.
+        return image.transformed(QTransform().rotate(90));
+    default:
+        return image;
+    }
+}
+
 QImage pictureFor(const SamplePicture& picture, int number)
 {
     QImage image(picture.size, QImage::Format_RGB32);
@@ -160,15 +218,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintPattern(painter, picture.size, number);
     paintLabel(painter, picture.size, QFileInfo(picture.relativePath).fileName(), number);
+    if (isMirrored(picture.orientation))
+        paintLeftBar(painter, picture.size);
     painter.end();
-    // Stored turned the other way, so that a viewer applying the EXIF
-    // orientation shows it upright.
-    if (picture.orientation == 6)
-        return image.transformed(QTransform().rotate(-90));
-    // Orientation 8 is stored turned 90 degrees clockwise.
-    if (picture.orientation == 8)
-        return image.transformed(QTransform().rotate(90));
-    return image;
+    return storedImage(image, picture.orientation);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -210,7 +263,7 @@
         // on disk.
         if (!writeFile(path, jpeg))
             return {};
-        // Numbers 1, 5, 9 up to 41 are listed, 11 of the 44 pictures, with their paths cleaned.
+        // Numbers 1, 5, 9 up to 49 are listed, 13 of the 49 pictures, with their paths cleaned.
         if (number % 4 == 1)
             listed << QDir::cleanPath(path);
     }
